The extension rule test covers only a bracketed name whose property exists and holds plain text. It should also pin down what a rule yields when the inserted value itself contains brackets and when no property has the name, so that a regression in either case is caught.

The test has one rule, with the text `code=[EXT_CODE]`, and sets the code to `alpha`. The only replacement it checks is therefore the easy one: the name is defined and its value contains no brackets. Catalogue data is free text, and rules are written by hand, so a value with brackets and a misspelled property name are both realistic inputs. Neither is checked here.

`Package::evaluateString` documents both cases: an inserted value is not searched again, and an undefined property is left as written. `SourceSysQuorlExt` passes the attributes of its detectors through that function. I want to check the outcome through the source, because the property stored on the package is what later steps use. An expansion that repeats until no known name is left would still give `code=alpha` for the present rule, so the present test would not notice the difference.

I add two rules to the same package instead of writing a separate test, since the setup is identical and several rules in one description are normal. The display name becomes `[EXT_CODE]`, which names a property that exists. That choice matters: if the inserted value were searched again, `name=[EXT_DISPLAY_NAME]` would end as `name=alpha`, whereas the correct result is `name=[EXT_CODE]`. For the undefined name I use `[NO_SUCH]:[EXT_CODE]`, with the unknown name first. The expected `[NO_SUCH]:alpha` then shows both that the unknown name survives and that the known name after it is still replaced. With the unknown name last, an expansion that gives up at the first failure would go unnoticed.

The new rules stand after the existing `found.code` rule, so that one is still the first `detection` element of the package. Two setters now need the cast to `ExtCatalogPackage`, so I bind the result to a reference once, and the comment about the cast has to mention both values. The existing expectations for `found.code` and `answer` keep their values. Only the test needs to change, because the documented behaviour already gives these results.

@@ -471,16 +471,25 @@
     Package& build = addBuildPackage(
         "<package name=\"ext-a\" file=\"\" version=\"2.0\" release=\"\" arch=\"noarch\">"
         "<detection property=\"found.code\"><value text=\"code=[EXT_CODE]\"/></detection>"
+        "<detection property=\"found.name\"><value text=\"name=[EXT_DISPLAY_NAME]\"/></detection>"
+        "<detection property=\"found.mixed\"><value text=\"[NO_SUCH]:[EXT_CODE]\"/></detection>"
         "<properties><property name=\"answer\" value=\"42\"/></properties></package>",
         Package::kTypeExtCatalog);
-    // Supplies the value behind [EXT_CODE]. The cast relies on packages of type kTypeExtCatalog
-    // being made as ExtCatalogPackage.
-    static_cast<ExtCatalogPackage&>(build).setCode("alpha");
+    // Supplies the values behind [EXT_CODE] and [EXT_DISPLAY_NAME]. The cast relies on packages of
+    // type kTypeExtCatalog being made as ExtCatalogPackage.
+    auto& extension = static_cast<ExtCatalogPackage&>(build);
+    extension.setCode("alpha");
+    // A value that looks like a macro itself, and one that could be replaced.
+    extension.setDisplayName("[EXT_CODE]");
     SourceSysQuorlExt source(*repository_, &componentManager_);
     source.getBrief();
     // FakeEngine returns the text unchanged, so the macro must have been replaced before the
     // engine was called.
     EXPECT_EQ(build.getProperty("found.code"), "code=alpha");
+    // An inserted value is not searched again: a second pass would give "name=alpha".
+    EXPECT_EQ(build.getProperty("found.name"), "name=[EXT_CODE]");
+    // A name that no property has stays as written, and the known name after it is still replaced.
+    EXPECT_EQ(build.getProperty("found.mixed"), "[NO_SUCH]:alpha");
     // Property elements are passed over by the extension source, whereas the Windows source would
     // have set answer to 42.
     EXPECT_EQ(build.getProperty("answer"), "");
